The undo tests try each kind of change alone: one action, one undo, one redo, with the files compared around it. A real history holds several different changes, and a step must still fit after later ones, such as a deleted page, have been undone. Please cover a history of mixed changes that is undone to its start and redone to its end, with the saved files, the navigation bar and the menu's step names checked at each point. The check that undoing leaves the site folder unwritten should also cover redoing those steps.

The table of actions gives every row a fresh shop and a history of one step. That shows that each command can reverse itself, but it says little about commands that share a history. An owner rarely makes one change and undoes it at once. Usually there are several changes on several pages, and then a walk back through them. The present tests of mixed steps do not compare the saved files at each point of such a walk.

The risk lies in what the commands hold on to. CTypingCommand keeps a reference to its CTextScreen, and CDocManager has Withdraw and Restore so that a deleted page can return as it was. If a page came back with newly built elements, a command recorded earlier on that page would act on something that no longer exists. A single-step history is unlikely to reveal that, because no earlier step is waiting behind the deletion.

I therefore want one test that makes a chain of changes, records the site after each of them, and then compares the site with those records on the way back and on the way forward. A record holds the step's name, the titles in the bar and the saved files. I call it Point, and the first one describes the shop before any action, with an empty step name.

The changes themselves already exist as rows of kActions, with their dialogs queued and their step names given. Writing them out again would create a second copy to maintain, so the test finds rows by name. Running the whole table in order is tempting, but the rows are written for a fresh shop. EditProduct and DeleteProduct both start from the product A100, for example, and the first of them gives it another code. A chosen list of seven compatible rows is safer, and a misspelt name stops the test at the ASSERT_TRUE after the search.

The order of the list matters. Typing comes first, then AddProduct and ChangePicture, which work on the products page. BackgroundColour, MovePageEarlier and NewPage follow, and DeletePage removes the products page at the end. The first undo therefore has to bring that page back, and the undo steps for the picture and the added product must then work on the returned page. MovePageEarlier and NewPage also make the walk depend on page positions that later steps have changed and restored.

With seven rows, points ends up with eight entries, at indexes 0 to 7. The first undo starts at index 7, expects the menu to offer "&Undo Delete Page", and compares the result with points[6]. The last undo starts at index 1 and compares with points[0], after which Undo must be disabled. The redo loop runs from index 1 to 7 and ends with Redo disabled. A command that restores the right files but records a second step would be caught too, because the next expected name would no longer match.

Each comparison calls Saved, so Save Site runs between all the steps. I want that, because the files are the result that matters to the owner, and undo is meant to continue after a save. It also means that the folder still holds files of pages that are out of the site at that moment. The test on the site folder already notes that SameFiles lets new pictures and page files pass, so a leftover page file from the undone NewPage does not fail the walk. While the actions are being made, I also require that each one changes the files, since two equal neighbouring records would prove nothing.

The number of documents held by the manager is compared with the number of pages in the site at every point. CDocManager keeps withdrawn pages in a separate list, and GetDocumentCount counts only the others. A page that is half restored or half withdrawn would show up as a difference between the two counts.

The second gap is in UndoNeverWritesTheSiteFolder. It makes three changes, undoes them and reads the folder, but it never redoes anything. Redo can go wrong in the same way, by writing news.xml or the product data early, and today's lines would miss it. I extend this test with three redos and a second reading of the folder, and I rename it so that its name covers both directions.

That second reading would need a third copy of the directory loop, since Saved and this test each have one. Saved cannot simply be reused, because it runs Save Site and would write the very files under test. I split Saved instead: it saves, checks that nothing is unsaved, and then returns FilesInFolder, which only reads. The comment in Saved that tells such tests to read the folder by themselves now points to that function.

The numbers for the folder test are simple. After the three undos, now.size() must be saved.size() + 1, the extra file being images/assam.jpg. After the three redos, the size must still equal now.size(). If redoing the new page wrote news.xml, SameFiles alone would accept it, but the count would be saved.size() + 2 and the size check would fail. I also expect DocNamed("news") to be non-null after the redos. Otherwise a redo that did nothing would pass the folder check without proving anything.

I expect the program to pass both tests as it stands, because the command classes are designed around returning the same objects. The part I rely on without proof is that the seven rows work after one another as they do alone, and this still has to be checked by running them. To make a failure easy to place, each round of the loops carries a SCOPED_TRACE with the row or step, so the output shows where in the history the site went wrong. No existing check is dropped.

@@ -27,8 +27,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -120,10 +122,14 @@
 
     // The site's files as Save Site leaves them.
     Files Saved() {
-        // Reading the files always saves first, so calling this changes the modified state. A test
-        // that must see the folder untouched has to read it by itself.
+        // This always saves first, so calling it changes the modified state. A test that must see
+        // the folder untouched calls FilesInFolder instead.
         Run(ID_FILE_SAVE);
         EXPECT_FALSE(Frame().IsSiteModified());
+        return FilesInFolder();
+    }
+    // The files as they lie in the site's folder now; nothing is saved first.
+    Files FilesInFolder() {
         Files files;
         QDirIterator each(SiteFolder("shop"), QDir::Files, QDirIterator::Subdirectories);
         while (each.hasNext()) {
@@ -209,7 +215,8 @@
 // but the name may not.
 struct Action {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
-    // or underscores, as googletest requires.
+    // or underscores, as googletest requires. The walk through several steps finds its rows by
+    // this name.
     const char* name;
     const char* step; // as the Edit menu names it
     // Must leave exactly one step in the history, because the test expects Undo to be disabled
@@ -392,6 +399,56 @@
                              // where googletest would otherwise put an index.
                              return std::string(info.param.name);
                          });
+
+// The site at one point of its history, and the step that led there.
+struct Point {
+    QString step;
+    QStringList bar;
+    Files files;
+};
+
+// Rows of the table made one after another on the same site, then undone to the first and redone to
+// the last. At each point the site must be what it was when the history first came by.
+TEST_F(Undo, SeveralStepsAreWalkedBackAndForwardOneAtATime) {
+    MakeShop();
+    std::vector<Point> points;
+    points.push_back({"", NavBarTitles(), Saved()});
+    // The products page goes last: its undo has to bring it back so that the steps made on it
+    // before can be undone as well.
+    for (const char* name : {"Typing", "AddProduct", "ChangePicture", "BackgroundColour",
+                             "MovePageEarlier", "NewPage", "DeletePage"}) {
+        SCOPED_TRACE(name);
+        const Action* action =
+            std::find_if(std::begin(kActions), std::end(kActions),
+                         [&](const Action& row) { return std::string(row.name) == name; });
+        ASSERT_TRUE(action != std::end(kActions));
+        action->act(*this);
+        points.push_back({action->step, NavBarTitles(), Saved()});
+        ASSERT_FALSE(SameFiles(points[points.size() - 2].files, points.back().files))
+            << "the action changed no file";
+    }
+    const auto expectSiteAt = [&](const Point& point) {
+        EXPECT_EQ(NavBarTitles(), point.bar);
+        EXPECT_TRUE(SameFiles(point.files, Saved()));
+        EXPECT_EQ(app->GetDocManager().GetDocumentCount(), Frame().GetDocCount());
+    };
+
+    for (size_t at = points.size() - 1; at > 0; --at) {
+        SCOPED_TRACE("undoing " + points[at].step.toStdString());
+        ASSERT_EQ(MenuEntry(ID_EDIT_UNDO)->text(), QString("&Undo ") + points[at].step);
+        Choose(ID_EDIT_UNDO);
+        expectSiteAt(points[at - 1]);
+    }
+    EXPECT_FALSE(MenuEntry(ID_EDIT_UNDO)->isEnabled());
+
+    for (size_t at = 1; at < points.size(); ++at) {
+        SCOPED_TRACE("redoing " + points[at].step.toStdString());
+        ASSERT_EQ(MenuEntry(ID_EDIT_REDO)->text(), QString("&Redo ") + points[at].step);
+        Choose(ID_EDIT_REDO);
+        expectSiteAt(points[at]);
+    }
+    EXPECT_FALSE(MenuEntry(ID_EDIT_REDO)->isEnabled());
+}
 
 // The typing makes three steps: "Fresh " over the selected old text, then "bread", then the two
 // backspaces. They are undone in reverse after the editor has moved to another text.
@@ -546,8 +603,9 @@
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
 }
 
-// Makes three changes of one step each and undoes all three without saving in between.
-TEST_F(Undo, UndoNeverWritesTheSiteFolder) {
+// Makes three changes of one step each, undoes all three and redoes them, without saving in
+// between.
+TEST_F(Undo, UndoAndRedoNeverWriteTheSiteFolder) {
     MakeShop();
     const Files saved = Saved();
     ChoosePicture(DocNamed("products"), "B200image", Picture("assam.jpg"));
@@ -556,16 +614,9 @@
     Choose(ID_EDIT_UNDO);
     Choose(ID_EDIT_UNDO);
     Choose(ID_EDIT_UNDO);
-    Files now;
     // The folder is read directly, because Saved would run Save Site and so write the very files
     // being checked.
-    QDirIterator each(SiteFolder("shop"), QDir::Files, QDirIterator::Subdirectories);
-    while (each.hasNext()) {
-        const QString path = each.next();
-        QFile file(path);
-        if (!path.endsWith(".lock") && file.open(QIODevice::ReadOnly))
-            now[QDir(SiteFolder("shop")).relativeFilePath(path)] = file.readAll();
-    }
+    const Files now = FilesInFolder();
     // Only the picture copied in, which stays.
     EXPECT_TRUE(SameFiles(saved, now));
     // SameFiles lets new pictures and page files pass, so the count is what catches a stray
@@ -573,6 +624,15 @@
     EXPECT_EQ(now.size(), saved.size() + 1);
     EXPECT_TRUE(now.count("images/assam.jpg"));
     EXPECT_EQ(DocNamed("news"), nullptr);
+
+    Choose(ID_EDIT_REDO);
+    Choose(ID_EDIT_REDO);
+    Choose(ID_EDIT_REDO);
+    // The new page is open again, but its file waits for Save Site.
+    EXPECT_NE(DocNamed("news"), nullptr);
+    const Files redone = FilesInFolder();
+    EXPECT_TRUE(SameFiles(now, redone));
+    EXPECT_EQ(redone.size(), now.size());
 }
 
 } // namespace
